The bad-data tests only compare totals: how many triangles are left and how many samples are kept. A removal that joined the wrong samples, left a hole in one cell and doubled a triangle in another could still give the right totals.

Please make the tests check where the triangles lie. A cell with four kept samples should be covered by two triangles, a cell with three by the one over them, and any other cell by none. This should hold for each fixture in the table, and for the centre fixture in slope mode too.

The first test is called CellsKeepTheTrianglesOfTheirGoodCorners, but its table holds only totals for each fixture: bad samples, faces and points. A total says how many triangles came out, not which samples they join. The loop does look at each face, but the check there concerns only the y component of its face normal. No line in that loop says that a triangle belongs to a particular cell, which is the very thing the name promises.

The totals do encode the right rule. With the centre fixture, 16 cells give 32 triangles, and one bad inner sample takes one triangle from each of the four cells around it, which leaves 28. The same 28 would come out if one of those four cells got no triangle and a neighbour got one too many. The relief's header states the rule per cell: cells keep the triangles over their good corners. So I want the test to work per cell as well.

To do that I need to know where each kept sample stood in the grid. Removal turns the grid into a list of triangles with new sample numbers, so the old positions have to be taken before removeBadData runs. GridOf copies the points into a vector. A copy is safer than a pointer here, because the old series is probably deleted once the new one is in place.

After removal, ExpectCellTriangles finds each kept sample by its x and z. These are copied values, so I compare them exactly, without a tolerance. I leave y out on purpose: the ground position alone identifies a sample, and this check is about which samples are joined, not about their altitude. A sample that matches no grid place fails, and so does a place that is matched twice.

The places that no kept sample matches are the ones that were cut out, and their number must equal the fixture's bad count. I could instead decide which grid samples are bad by comparing their y with badLevel(). That would repeat the rule of the code under test and would need a tolerance of its own. Working from the kept samples avoids both, and the loop already checks that no kept sample lies at the bad level.

Each triangle is then assigned to a cell. The smallest row and the smallest column among its three samples give the cell, and each sample becomes one of four bits: 1 and 2 for the cell's first row, 4 and 8 for its second. A sample more than one row or column away from that corner fails at once, which catches a triangle that spans several cells. I also check that each index is below the number of kept samples before using it, and that the cell exists before storing anything in it, so a broken list gives a failed assertion and not a bad read.

Two example triangles show how this works. Suppose a whole cell has a triangle over its first, third and fourth corners and another over its fourth, second and first. The masks are 13 and 11; together they make 15, and what they share is 9, the diagonal from the first corner to the fourth. If the second triangle named the first, second and third corners by mistake, its mask would be 7. The union would still be 15, but the shared part would be 5, which is a side of the cell. The two triangles would then overlap and leave part of the cell open. The present totals accept that, and the new check rejects it.

The second example is a cell whose fourth corner is bad. Its good mask is 7, so exactly one triangle with mask 7 is expected. If that triangle were missing and a whole cell elsewhere had three, the face total would not change and the present table would still match. With the new check, whichever of the two cells comes first fails and ends the check, and the message gives the number of that cell.

For a whole cell I accept either diagonal, 9 or 6. The header does not say which way a cell is split, and both splits cover it. Demanding one diagonal in every cell would fix a detail that this test is not about. No separate check for repeated corners is needed. Two masks of at most three bits each can only give a union of 15 and a shared part of two bits if both have exactly three bits. In a cell with three good samples, comparing with the good mask has the same effect.

The helper needs the grid's width to turn a sample number into a row and a column. I add it to the table as side: 5 for the three small fixtures and 10 for two_level.dat, whose 100 samples and 162 triangles fit 9 by 9 cells. I prefer this to asking the series for its rows and columns, because the expected shape then comes from the fixture and not from the object under test. The helper first asserts that the copied grid holds side times side samples, so a wrong width fails clearly.

In the slope test I use the same check on the centre fixture. That test recolours the relief before the removal and then looks at the mode and the colours of the flat strip, which probably leaves the triangles of a slope-coloured relief unchecked. The copy is taken after slopeMode() and before the removal. The call passes a width of 5 and one bad sample.

What these tests should pin down is the outcome for each cell, not the order in which cells are visited or samples are numbered, so the helper assumes neither. It looks samples up one by one, which is at most 100 times 100 comparisons for the largest fixture and needs no faster search. The existing checks all stay as they are. The only new headers are algorithm and vector, and the comment at the top of the file now mentions the cells too.

@@ -1,13 +1,86 @@
 // Bad-data removal on the 5 by 5 fixtures (32 faces as a grid): the
-// triangles left, the samples kept, their normals and colours, and the
+// triangles left and the cells they cover, the samples kept, their normals
+// and colours, and the
 // shared index buffer.
 #include "terraintest.h"
 
 #include <tav/series.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace baddata_test {
 
 using terraintest::Stage;
+
+// A copy of the relief's samples, row after row, to be taken before the
+// removal replaces the grid.
+static std::vector<Tav3dPoint> GridOf(VarnokTerrain* relief)
+{
+    TavSeries* s = relief->series();
+    return std::vector<Tav3dPoint>(s->points(), s->points() + s->pointsCardinal());
+}
+
+// Finds each triangle in its cell of the grid of side by side samples: a
+// cell with four kept samples has two triangles that meet on a diagonal,
+// one with three has the triangle over them, any other has none.
+static void ExpectCellTriangles(TavSeries* s, const std::vector<Tav3dPoint>& grid, unsigned side,
+                                int bad)
+{
+    ASSERT_EQ(grid.size(), std::size_t(side) * side);
+    // Where each kept sample stood in the grid, known by its x and z.
+    const Tav3dPoint* p = s->points();
+    std::vector<unsigned> place;
+    std::vector<bool> kept(grid.size(), false);
+    for (unsigned i = 0; i < s->pointsCardinal(); i++) {
+        unsigned g = 0;
+        while (g < grid.size() && (grid[g].x != p[i].x || grid[g].z != p[i].z))
+            g++;
+        ASSERT_LT(g, grid.size()) << "sample " << i << " is not of the grid";
+        EXPECT_FALSE(kept[g]) << "sample " << i << " is kept twice";
+        kept[g] = true;
+        place.push_back(g);
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), false), bad) << "only bad samples are cut";
+    // The corners that each triangle of a cell names, as bits: 1 and 2 in
+    // the cell's first row, 4 and 8 in its second.
+    const unsigned across = side - 1;
+    std::vector<std::vector<unsigned>> cells(std::size_t(across) * across);
+    for (unsigned f = 0; f < s->faceCardinal(); f++) {
+        const unsigned* v = s->index() + 3 * f;
+        unsigned row = side, column = side, corners = 0;
+        for (unsigned j = 0; j < 3; j++) {
+            ASSERT_LT(v[j], place.size()) << "face " << f;
+            row = std::min(row, place[v[j]] / side);
+            column = std::min(column, place[v[j]] % side);
+        }
+        ASSERT_TRUE(row < across && column < across) << "face " << f;
+        for (unsigned j = 0; j < 3; j++) {
+            const unsigned down = place[v[j]] / side - row, along = place[v[j]] % side - column;
+            ASSERT_TRUE(down <= 1 && along <= 1) << "face " << f << " leaves its cell";
+            corners |= 1u << (2 * down + along);
+        }
+        cells[row * across + column].push_back(corners);
+    }
+    for (unsigned i = 0; i < cells.size(); i++) {
+        const unsigned first = i / across * side + i % across;
+        unsigned good = 0, number = 0;
+        for (unsigned k = 0; k < 4; k++)
+            if (kept[first + k / 2 * side + k % 2]) {
+                good |= 1u << k;
+                number++;
+            }
+        const std::vector<unsigned>& t = cells[i];
+        ASSERT_EQ(t.size(), number == 4 ? 2u : number == 3 ? 1u : 0u) << "cell " << i;
+        if (number == 3)
+            EXPECT_EQ(t[0], good) << "cell " << i;
+        if (number == 4) {
+            const unsigned shared = t[0] & t[1];
+            EXPECT_EQ(t[0] | t[1], good) << "cell " << i;
+            EXPECT_TRUE(shared == 9 || shared == 6) << "cell " << i << " is not cut on a diagonal";
+        }
+    }
+}
 
 TEST(BadData, CellsKeepTheTrianglesOfTheirGoodCorners)
 {
@@ -17,19 +90,20 @@
     {
         const char* file;
         int bad;
-        unsigned faces, points;
+        unsigned faces, points, side;
     } cases[] = {
-        {"five_centre.dat", 1, 28, 24},
-        {"five_corner.dat", 1, 31, 24},
-        {"five_row.dat", 5, 16, 20},
+        {"five_centre.dat", 1, 28, 24, 5},
+        {"five_corner.dat", 1, 31, 24, 5},
+        {"five_row.dat", 5, 16, 20, 5},
         // No bad sample: two triangles a cell, every sample kept.
-        {"two_level.dat", 0, 162, 100},
+        {"two_level.dat", 0, 162, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         VarnokTerrain* relief = stage.relief(c.file);
         ASSERT_TRUE(relief->isValid());
         EXPECT_EQ(relief->badCount(), c.bad);
+        const std::vector<Tav3dPoint> grid = GridOf(relief);
         relief->removeBadData();
         TavSeries* s = relief->series();
         EXPECT_EQ(s->type(), 4u);
@@ -47,6 +121,7 @@
         }
         for (unsigned f = 0; f < s->faceCardinal(); f++)
             EXPECT_GT(s->faceNormals()[f].y, -1e-6) << "faces turned to the normals' side";
+        ExpectCellTriangles(s, grid, c.side, c.bad);
         EXPECT_EQ(relief->openBatches(), 0);
         delete relief;
     }
@@ -88,6 +163,7 @@
     relief->slopeMode();
     // Columns 0 and 1 are flat: the samples of column 0 lean on no slope.
     EXPECT_EQ(relief->series()->colors()[0].red, 0.0f);
+    const std::vector<Tav3dPoint> grid = GridOf(relief);
     relief->removeBadData();
     EXPECT_EQ(relief->mode(), VarnokTerrain::Slope);
     TavSeries* s = relief->series();
@@ -98,6 +174,8 @@
             EXPECT_EQ(s->colors()[i].red, 0.0f) << i;
         }
     EXPECT_EQ(flat, 5u);
+    // The colouring has no say in which triangles are kept.
+    ExpectCellTriangles(s, grid, 5, 1);
     delete relief;
 }
 
